Constructing a Value by copy or move, and destroying one, costs more than it should. A freshly constructed value has no earlier contents, yet it pays for the full assignment sequence that protects and releases earlier contents, and destruction resets members that are about to disappear. Property lists and the configuration hold their data in vectors and maps of Value, so this overhead repeats for each element when containers are copied, grown or torn down. Make these three operations cheaper while keeping their results the same, including the empty, null state of a moved-from value.

The copy and move constructors both delegate to the default constructor and then assign to *this. So each one first builds an empty value, with a zeroed union, an empty string and three null pointers, and then runs the matching operator=. The destructor calls clear, which sets NONE and goes through releaseContainers, as the comment at the top of the file says. All of this is correct, but much of it is work for a situation that cannot exist in a constructor or a destructor.

The assignment operators are careful for a good reason. The source may be an element of a container that the target owns, so they read everything from it before freeing any old storage. The header promises this for v = v.asValueMap()["x"]. A value under construction owns nothing yet, so no old container can be at risk and there is nothing to free. The constructors therefore pay for aliasing protection that has no purpose there. The cost matters because ValueVector and ValueMap store Value directly: copying a container copies each element, and growing a vector move-constructs and destroys each element, since the move constructor is noexcept.

I want the two constructors to initialise their members straight from the source, and I want to leave the assignment operators alone. Making assignment itself faster is the other obvious route, but its order of operations is exactly what keeps the aliasing case safe, and any shortcut there would have to be proved against that case. The constructors are the better target because they can drop the work without weakening any guarantee.

For the copy constructor, the union and _string are copied as they stand, and each pointer gets a new container only when other._type matches its kind. Since _type has one value, at most one of the three allocations happens. That matters for exceptions: once the constructor no longer delegates, a throw during initialisation does not run ~Value, so a container allocated earlier in the list would leak. With only one possible allocation there is no such container, and _string cleans up after itself. Reading through the const accessors also means that a missing container is copied as an empty one.

The move constructor takes the string and all three pointers, and leaves the source with null pointers, a zeroed union, an empty string and the type NONE. One case needs care. The modifiable accessors create a container without changing the type, so a value can hold a container that does not match its type. If I simply took the pointers, the new value would carry that container along. Calling releaseContainers at the end frees whatever does not match _type, so the new value keeps only the container that its type names.

Take Value(7) being moved while a vector grows. Today the new element is built empty, then assigned, and the old element is then reset by clear before its members go. With direct initialisation, intVal 7 and the type INTEGER are copied at once, the three pointers are null, and the source's destructor performs three deletes on null pointers. Now take a default-constructed v on which v.asValueMap()["a"] = 1 has been called, so its type is still NONE. Moving it into w frees that map, and w is null with an empty map, as I expect from the assignment route too.

The destructor can delete the three pointers directly. Resetting _type, the union and the string serves a value that will be used again, which is true of clear but not of destruction. Two comments also need correcting: the one at the top of the file, which describes how the destructor frees containers, and the one on the default constructor, which says that every other constructor delegates to it. I use std::exchange for the pointers and the type, so <utility> should be included explicitly.

Tests should pin down the results, because timings are too unstable to assert. They should check that a copied vector, map and int-key map are independent of their source, that a moved-from value is null with empty containers, and that a container not matching the type does not follow a copy or a move. A run of nested values under a leak checker would cover the ownership rules. The assignment cases where the source lives inside the target should also stay covered, even though the operators do not change.

@@ -2,8 +2,10 @@
  * Implements Value, a tagged variant: scalars live in the _field union or in _string, and each
  * container kind sits behind its own heap pointer. Copy and move assignment read everything they
  * need from the source before freeing any old storage, because the source may be an element of a
- * container this value owns. releaseContainers frees only the containers that do not match _type;
- * clear and the destructor first set NONE so that it frees all of them. The as* conversions never
+ * container this value owns. The copy and move constructors have no old storage, so they build
+ * their members straight from the source. releaseContainers frees only the containers that do not
+ * match _type; clear first sets NONE so that it frees all of them, while the destructor deletes
+ * all three directly. The as* conversions never
  * fail: they clamp, truncate or fall back to zero, an empty result or true.
  */
 #include "engine/base/Value.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -90,8 +93,8 @@
 
 } // namespace
 
-// Every other constructor delegates here, so all three container pointers start null and the union
-// starts zeroed through its double member.
+// Every constructor except copy and move delegates here, so in those all three container pointers
+// start null and the union starts zeroed through its double member.
 Value::Value()
     : _string()
     , _vectorData(nullptr)
@@ -211,22 +214,40 @@
     _type = Type::INT_KEY_MAP;
 }
 
-// Copying through operator= reuses its aliasing-aware order.
+// A new value has no old storage to protect, so operator= and its aliasing-aware order are not
+// needed. At most one container matches the type, so a copy that throws leaks nothing.
 Value::Value(const Value& other)
-    : Value()
-{
-    *this = other;
-}
-
+    : _field(other._field)
+    , _string(other._string)
+    , _vectorData(other._type == Type::VECTOR ? new ValueVector(other.asValueVector()) : nullptr)
+    , _mapData(other._type == Type::MAP ? new ValueMap(other.asValueMap()) : nullptr)
+    , _intKeyMapData(other._type == Type::INT_KEY_MAP ? new ValueMapIntKey(other.asIntKeyMap())
+                                                      : nullptr)
+    , _type(other._type)
+{
+}
+
+// Growing a ValueVector runs this once per element. The source is left as NONE with no containers.
 Value::Value(Value&& other) noexcept
-    : Value()
-{
-    *this = std::move(other);
+    : _field(other._field)
+    , _string(std::move(other._string))
+    , _vectorData(std::exchange(other._vectorData, nullptr))
+    , _mapData(std::exchange(other._mapData, nullptr))
+    , _intKeyMapData(std::exchange(other._intKeyMapData, nullptr))
+    , _type(std::exchange(other._type, Type::NONE))
+{
+    other._field.doubleVal = 0.0;
+    other._string.clear();
+    // A container that the source made on demand, without matching its type, is not carried over.
+    releaseContainers();
 }
 
 Value::~Value()
 {
-    clear();
+    // Nothing reads this value again, so the scalar members need no reset.
+    delete _vectorData;
+    delete _mapData;
+    delete _intKeyMapData;
 }
 
 // `other` may be an element of one of this value's containers, so everything is read
